The level-counting code states several of its rules more than once. The search for a channel's low and high level is written as two mirrored loops, the position of red, green and blue in a pixel is spelled out by hand although the bitmap library already defines it, the four counter sets are added and zeroed term by term, and a bitmap's pixel count and emptiness test are worked out in two places. Each of these should be stated once, so that later corrections cannot drift apart. Counts, ranges and resulting pixels must stay exactly as they are.

The largest repetition is in LinearLevelRangesFromCounts. For each channel it runs one loop from 0 to 255 that adds up counts until the sum reaches s, and records that level as low. It then resets sum and runs a second loop from 255 down to 0 that does the same against h for high. The two loops differ only in starting level, direction and target. Anyone who changes the comparison or the not-found result in one loop has to remember the other.

I want one function for that search, LevelReaching, which takes the channel's counts, the number of pixels needed, the first level to visit and the step. The low end calls it with 0 and 1, the high end with 255 and -1. I prefer a start and a step to a flag for the direction, because the loop body then indexes the level it visits directly and needs no conversion from a loop counter to a level.

The result when nothing is found needs care. Today low and high both start at 0 and keep that value if the loop finishes without reaching the target. So a channel with too few pixels gets 0 at the high end too, not 255. LevelReaching must therefore return 0 after its loop in both directions. Returning the last level visited would give 255 for the upward search, which would be a change of behaviour.

A worked example shows the normal case. Take 1,000,000 pixels with both percentages at 0.1, so s and h are both 1000. Let a channel hold 600 pixels at level 10, 600 at level 20, 997,600 at level 120 and 1200 at level 240. The present upward loop has 600 at level 10 and 1200 at level 20, so low is 20. The downward loop reaches 1200 at level 240, so high is 240. LevelReaching visits the same levels in the same order, with the same sum >= needed test, and returns 20 and 240.

Two edge cases deserve the same check. If s is 0, the sum satisfies the test at the first level visited, so low is 0, and by the same reasoning high is 255 when h is 0. If a channel holds a single pixel at level 9 while 100,000 is passed as the pixel count at 9.99 per cent, the target is 9990 and neither search reaches it. Both ends are then 0 under the present loops and under the new function, and that channel does not ask for a stretch.

With the search moved out, the channel loop can use a size_t index. Its casts exist only because c is an int that indexes std::array, and they disappear once c has the right type. The comparison of low with high and the accumulation into stretch remain as they are, so one channel with a real range is still enough for a true result.

The second repetition is the pixel layout. The tally lambda in Add extracts the channels with its own shifts and masks, and AddBGR assembles the same layout from three bytes with matching shifts. GR32.h already provides RedComponent, GreenComponent and BlueComponent for the first job and Color32FromBGR for the second, and it describes its conversions as each being in one place. Using them here removes a private copy of a layout that the bitmap library owns.

This substitution does alter one intermediate value. For a row whose first bytes are 10, 20 and 30, AddBGR now yields 0x001E140A, while Color32FromBGR yields 0xFF1E140A because its alpha defaults to 255. The tally reads only red, green and blue, so both values increment red level 30, green level 20 and blue level 10. I will say so in the comment there, since the upper byte is no longer zero and a reader might wonder whether it matters.

Add also converts the chunk length back and forth. It computes an unsigned length, turns it into the signed position end, and then recovers the length as uint64_t(end - k) twice for fPending and fTotal. Keeping the length in a variable of its own lets both totals take it directly, and end follows from it. With 2^31 - 10 pixels pending and 100 to add, the first chunk is 10 pixels either way. I leave the reads of four pixels at a time alone, because their order is deliberate and the neighbouring comment explains why.

Flush writes out all four sets in one long sum and again in one long chained assignment. A loop over fSets does the same work and follows the array's declared size. The explicit uint64_t in the present sum keeps the addition of 32-bit counters from wrapping. In the loop each counter is added separately to a 64-bit element of fCounts, so the addition is already done in 64 bits. The order of the additions changes, but unsigned integer sums do not depend on it, and every counter is still zeroed before fPending is reset.

The last repetition is the bitmap size. Execute tests the width and the height separately and then multiplies them, while ApplyChannelTables multiplies first and tests the product. I will put both steps in PixelCountOf, which returns 0 when either side is not positive and otherwise the product in 64 bits. Testing the sides before multiplying is the stricter of the two forms, because two negative sides would give a positive product. TBitmap32 should never have such sizes, so for real bitmaps the result is the same.

Execute must still accept a null pointer, so it takes 0 as the count in that case and returns before it creates a counter. I considered letting Execute rely on the check inside ApplyChannelTables, but counting happens earlier and reads Bits, which is null for an empty bitmap. The early return therefore stays. The remark about 64-bit width moves to PixelCountOf, where the multiplication now happens.

All new helpers can live in the unnamed namespace. There are currently two of these one after the other, one holding ClipCount and one holding FlushPixels, and joining them gives the helpers a natural place. No declaration in the header changes. The callers that feed rows through AddBGR, or that ask LinearLevelRangesFromCounts for ranges before building tables, compile as before and get the same values.

Existing tests already compare whole runs with pieces and with b, g, r rows, and they check ranges for uniform and mixed channels. Those are the right guards for this work. The cases that matter most are a channel that never reaches its target, a clip percentage of 0 at each end, and a run length that is not a multiple of four. A case with different clip targets for shadows and highlights is also useful, since it would expose swapped arguments in the two calls to LevelReaching.

@@ -34,9 +34,26 @@
     return static_cast<uint64_t>(std::nearbyint(static_cast<double>(n) * static_cast<double>(percent) * 0.01));
 }
 
-} // namespace
+// The first level at which the running count of a channel reaches needed, visiting the levels
+// from first by step: from 0 by 1 for the dark end, from 255 by -1 for the bright end. When the
+// whole channel holds fewer pixels than needed, the level is 0 in both directions. For example,
+// 5 pixels at level 10 and 5 at level 200 with needed 6 give 200 upwards and 10 downwards.
+int LevelReaching(const TgmChannelCounts::value_type& counts, uint64_t needed, int first, int step) {
+    uint64_t sum = 0;
+    for (int i = first; i >= 0 && i <= 255; i += step) {
+        sum += counts[static_cast<size_t>(i)];
+        if (sum >= needed) return i;
+    }
+    return 0;
+}
 
-namespace {
+// Width x height, or 0 when a side is empty. The product is made in 64 bits so that it cannot
+// overflow int.
+int64_t PixelCountOf(const gr32::TBitmap32& bitmap) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return 0;
+    return int64_t{bitmap.Width()} * bitmap.Height();
+}
+
 // Pixels counted into the sets between two flushes: each counter stays below 2^32.
 constexpr uint64_t FlushPixels = uint64_t(1) << 31;
 } // namespace
@@ -45,9 +62,9 @@
 void TgmChannelCounter::Add(int64_t count, Pixel&& pixel) {
     uint32_t(*sets)[3][256] = fSets;
     const auto tally = [sets](int set, uint32_t c) {
-        ++sets[set][0][(c >> 16) & 0xFF];
-        ++sets[set][1][(c >> 8) & 0xFF];
-        ++sets[set][2][c & 0xFF];
+        ++sets[set][0][gr32::RedComponent(c)];
+        ++sets[set][1][gr32::GreenComponent(c)];
+        ++sets[set][2][gr32::BlueComponent(c)];
     };
     int64_t k = 0;
     while (k < count) {
@@ -55,9 +72,10 @@
         // A chunk ends where the run ends or where the pending count reaches FlushPixels,
         // whichever comes first. For example, with 2^31 - 10 pending and 100 to add, 10 are
         // counted now and 90 after a flush.
-        const int64_t end = k + static_cast<int64_t>(std::min<uint64_t>(uint64_t(count - k), FlushPixels - fPending));
-        fPending += uint64_t(end - k);
-        fTotal += uint64_t(end - k);
+        const uint64_t chunk = std::min<uint64_t>(uint64_t(count - k), FlushPixels - fPending);
+        const int64_t end = k + static_cast<int64_t>(chunk);
+        fPending += chunk;
+        fTotal += chunk;
         // Four pixels read before any counter is written: the reads need not wait on the writes.
         for (; k + 4 <= end; k += 4) {
             const uint32_t c0 = pixel(k), c1 = pixel(k + 1), c2 = pixel(k + 2), c3 = pixel(k + 3);
@@ -76,22 +94,19 @@
 }
 
 void TgmChannelCounter::AddBGR(const uint8_t* ARow, int64_t ACount) {
-    Add(ACount, [ARow](int64_t k) {
-        const uint8_t* p = ARow + 3 * k;
-        // The bytes b, g, r become 0x..RRGGBB, so the first byte in memory is blue in the low
-        // byte.
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    });
+    // The bytes b, g, r become 0xFFRRGGBB; the tally does not read the alpha.
+    Add(ACount, [ARow](int64_t k) { return gr32::Color32FromBGR(ARow + 3 * k); });
 }
 
 void TgmChannelCounter::Flush() {
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < 256; ++i) {
-            // The four sets are summed into the 64-bit totals and zeroed, so they can take another
-            // 2^31 pixels.
-            fCounts[c][i] += uint64_t{fSets[0][c][i]} + fSets[1][c][i] + fSets[2][c][i] + fSets[3][c][i];
-            fSets[0][c][i] = fSets[1][c][i] = fSets[2][c][i] = fSets[3][c][i] = 0;
-        }
+    // Every set is added into the 64-bit totals and zeroed, so the sets can take another 2^31
+    // pixels.
+    for (auto& set : fSets)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 256; ++i) {
+                fCounts[c][i] += set[c][i];
+                set[c][i] = 0;
+            }
     fPending = 0;
 }
 
@@ -108,24 +123,13 @@
     const uint64_t s = ClipCount(ANPixels, AShadowsClipPercent);
     const uint64_t h = ClipCount(ANPixels, AHighlightsClipPercent);
     bool stretch = false;
-    for (int c = 0; c < 3; ++c) {
-        const auto& counts = ACounts[static_cast<size_t>(c)];
-        int low = 0, high = 0;
-        uint64_t sum = 0;
-        // With S = 0 the first level already reaches the running count, so low is 0; if the whole
-        // channel totals less than S, low also stays 0.
-        for (int i = 0; i <= 255; ++i) {
-            sum += counts[static_cast<size_t>(i)];
-            if (sum >= s) { low = i; break; }
-        }
-        sum = 0;
-        // With H = 0, level 255 reaches the count at once, so high is 255.
-        for (int i = 255; i >= 0; --i) {
-            sum += counts[static_cast<size_t>(i)];
-            if (sum >= h) { high = i; break; }
-        }
-        ARanges.Low[static_cast<size_t>(c)] = low;
-        ARanges.High[static_cast<size_t>(c)] = high;
+    for (size_t c = 0; c < 3; ++c) {
+        // A count of 0 is reached at the first level visited, so low is 0 with S = 0 and high is
+        // 255 with H = 0.
+        const int low = LevelReaching(ACounts[c], s, 0, 1);
+        const int high = LevelReaching(ACounts[c], h, 255, -1);
+        ARanges.Low[c] = low;
+        ARanges.High[c] = high;
         // One channel with a real range is enough. A flat grey image gives low equal to high in
         // all three channels, so no tables are made.
         stretch = stretch || low != high;
@@ -145,19 +149,19 @@
 }
 
 void ApplyChannelTables(gr32::TBitmap32& ABitmap, const TgmChannelTables& ATables) {
-    const int64_t n = int64_t{ABitmap.Width()} * ABitmap.Height();
-    if (n <= 0) return;
-    // The same bits are passed as both source and destination, so the bitmap is changed in place;
-    // the pixel count is held in 64 bits so width x height cannot overflow int.
+    const int64_t n = PixelCountOf(ABitmap);
+    if (n == 0) return;
+    // The same bits are passed as both source and destination, so the bitmap is changed in place.
     MapColorChannels(ABitmap.Bits(), ABitmap.Bits(), n, ATables[0].data(), ATables[1].data(), ATables[2].data());
     ABitmap.Changed();
 }
 
 void TgmLinearClipPercents::Execute(gr32::TBitmap32* ABitmap) const {
     // An absent bitmap, or one with an empty side, is left unchanged.
-    if (!ABitmap || ABitmap->Width() <= 0 || ABitmap->Height() <= 0) return;
+    const int64_t n = ABitmap ? PixelCountOf(*ABitmap) : 0;
+    if (n == 0) return;
     TgmChannelCounter counter;
-    counter.AddPixels(ABitmap->Bits(), int64_t{ABitmap->Width()} * ABitmap->Height());
+    counter.AddPixels(ABitmap->Bits(), n);
     TgmChannelTables tables;
     if (ChannelTables(counter.Counts(), counter.PixelCount(), tables)) ApplyChannelTables(*ABitmap, tables);
 }
